Items that move about beyond the area near the origin make SpatialGrid's memory grow without limit. Each cell they enter out there stays in the hash map after the last item has left it, until the whole grid is reset. In a long session the map therefore reflects everywhere items have been, not where they are. We want its size to follow the cells in use, falling again after a burst as further cells are entered. Searches must find the same items as today, and items that keep returning to the same few far cells should not cost an allocation on every move.

The grid looks up a cell in one of two places. A cell inside the window is an element of `window_`, whose size is fixed at `c_WindowSide` squared, so it cannot grow however much items move. A cell outside it is an entry in `far_`, and `CellForInsert` gets it with `far_[Key(x, z)]`, which creates an empty cell whenever the key is missing. This second place is where the memory goes.

`Remove` does not undo that creation. When the count of a cell reaches a multiple of `c_BlockEntries`, the front block is unlinked and handed to `GiveBack`, so the blocks are recycled properly. The cell itself keeps its key in `far_`, even when its count is now zero. Nothing in that branch touches the map, and `CellForRemove` only reads it.

Take one small item that covers a single cell and moves along x from cell 100 to cell 1099 at z 0, with a `Remove` before each `Insert`. Under the present lines `far_` ends with 1000 keys, of which 999 belong to cells with no entries. Another thousand new cells add another thousand keys. The load is one item all the time, yet the map grows with the distance travelled.

The obvious cure is to erase the key in `Remove` as soon as the count reaches zero. I decide against it because an item that goes back and forth between two far cells would then free and allocate a map node on every move, whereas today it allocates nothing once both keys exist. Leaving an empty cell in place for a while is useful; leaving it there forever is the mistake.

So I let empty cells stay until the table is full, and clear them out just then. `CellForInsert` first looks for the key and returns the cell if it is there, which keeps the common case at one lookup. Only when a new key is needed and `far_.size()` has reached the room of the table does it call `DropEmptyCells`. Without that call, the standard container would rehash into a larger table at this moment anyway, so it is a natural point for a pass over all the cells.

A pass at that moment is only cheap if it cannot recur after a few more inserts. If nearly all cells were in use, a sweep could free one cell, the next new key would fill the table again, and each insert would walk the whole map. I avoid this by sizing the table for twice the cells that survive, with `c_MinFarRoom` as the floor. With 10000 cells all in use and room for 10000, the sweep drops nothing, `wanted` is 20000 and the table is reserved for that many. At least 10000 new keys must then arrive before the next sweep, so the cost per new key stays constant on average.

The opposite case matters too. After a burst, the table may have room for 20000 cells while only 10 are in use at the next sweep. `wanted` is then 64, which is below a quarter of the room, so the table should shrink. The standard does not promise that `reserve` or `rehash` makes a table smaller, so I reserve a fresh map, `merge` the surviving nodes into it and swap the two. This moves nodes without copying any cell. The factor of four leaves a gap between growing and shrinking, so the table does not alternate between the two.

Here is the walking item again under the new lines, supposing the table has room for exactly 64 cells. It fills the map with cells 100 to 163. On the move to cell 164 the item has already been removed from 163, so the sweep finds 64 cells with a count of zero and drops them all. `wanted` is 64, which is neither above the room nor below a quarter of it, so the table stays as it is and cell 164 becomes its only key. The map never holds more than 64 cells on this walk, instead of 1000. The actual room depends on how the library rounds its bucket counts.

Dropping a cell must not lose a block or leave a dangling reference. When the last entry goes, the count is zero, a multiple of `c_BlockEntries`, so the branch in `Remove` has already given back the only block the cell had. As for references, the one returned by `CellForInsert` is obtained after the sweep. `Insert` then puts an entry in that cell before it asks for the next one, so a sweep later in the same range sees a count above zero and keeps it. Erasing other elements and merging nodes both leave references to the remaining elements valid.

`CellForRemove` needs no new logic. A missing far key already answers `nullptr`, and since only cells without entries are dropped, a missing key still means that no item is listed there. For a search, an empty cell and a missing one should likewise give the same answer, namely no items. The broadphase uses the grid through `Reset`, `Insert` and `RangeOf`, and none of those signatures change.

The helpers are templates in an unnamed namespace, because the cell type is private to the class and a free function cannot name it, though it can deduce it. They rely on `std::erase_if` for the map, which is C++20. The defaulted `operator==` of `CellRange` already requires that version.

A caller can notice two differences. An occasional insert into a new far cell takes longer because it sweeps, and a far cell that was dropped costs a fresh node when an item returns to it. A test should rest one item in a far cell, walk a second one through several hundred others, and check that the resting item is still found, that cells left behind report nothing, and that an item inserted again into an early cell is found once. Counting live allocations during a longer walk would pin down the bound itself.

@@ -3,13 +3,52 @@
  * in a flat array near the origin or in a hash map beyond it. Insert writes to the chain's front
  * block, and Remove fills its gap from that same block, so the blocks behind it stay full. A
  * cell's count alone therefore tells where its next entry goes. Blocks are linked by index, so the
- * links survive the vector growing.
+ * links survive the vector growing. A cell of the hash map that has emptied stays there until the
+ * map's table is full. All empty ones are then dropped together, so the map follows the cells in
+ * use and not every cell that items ever passed through.
  */
 #include "engine/physics/SpatialGrid.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The least number of cells the far map is given room for when it is swept, so that a few items
+// wandering out there do not bring on a sweep every few steps.
+constexpr size_t c_MinFarRoom = 64;
+
+// How many cells the map can hold before its table has to grow.
+template <class Map>
+size_t RoomOf(const Map& cells) {
+    return static_cast<size_t>(static_cast<float>(cells.bucket_count()) * cells.max_load_factor());
+}
+
+// Drops the cells without entries and fits the table to the rest. Meant for a full table: the
+// many inserts that filled it pay for the walk over all cells.
+template <class Map>
+void DropEmptyCells(Map& cells) {
+    // An empty cell has given back its last block already, so no block is lost with it.
+    std::erase_if(cells, [](const auto& item) { return item.second.count == 0; });
+
+    // Room for twice the cells in use keeps the next sweep far off, even if this one found
+    // nothing to drop.
+    const size_t room = RoomOf(cells);
+    const size_t wanted = std::max(c_MinFarRoom, cells.size() * 2);
+    if (wanted > room) {
+        cells.reserve(wanted);
+    } else if (wanted < room / 4) {
+        // With room for 20000 and 10 cells in use, 64 will do. A map need not shrink its own
+        // table when asked, so the cells move to a new one; their nodes are kept.
+        Map smaller;
+        smaller.reserve(wanted);
+        smaller.merge(cells);
+        cells.swap(smaller);
+    }
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) { Reset(cellSize); }
 
@@ -51,6 +90,8 @@
     const Entry entry{bounds.min.x, bounds.min.z, bounds.max.x, bounds.max.z, id, layerBit, range.minX, range.minZ};
     for (int x = range.minX; x <= range.maxX; ++x)
         for (int z = range.minZ; z <= range.maxZ; ++z) {
+            // This may drop empty cells. The ones already visited here have their entry by now, so
+            // they stay.
             Cell& cell = CellForInsert(x, z);
             // A count of 5 gives slot 1 of the front block; a count of 4 gives 0, so a new block
             // is needed.
@@ -109,19 +150,29 @@
                 const uint32_t emptied = cell->first;
                 cell->first = first.next;
                 GiveBack(emptied);
+                // A far cell with no entries left keeps its key for now, as an item may soon come
+                // back to it. DropEmptyCells takes it once the table is full.
             }
         }
 }
 
 SpatialGrid::Cell& SpatialGrid::CellForInsert(int x, int z) {
-    // Looking up a missing key creates an empty cell.
-    if (!InWindow(x, z)) return far_[Key(x, z)];
+    if (!InWindow(x, z)) {
+        const uint64_t key = Key(x, z);
+        auto it = far_.find(key);
+        if (it != far_.end()) return it->second;
+        // The table would grow for this key: first see whether empty cells are what fills it.
+        if (far_.size() >= RoomOf(far_)) DropEmptyCells(far_);
+        // Looking up a missing key creates an empty cell.
+        return far_[key];
+    }
     if (window_.empty()) window_.resize(size_t(c_WindowSide) * c_WindowSide);
     return window_[WindowIndex(x, z)];
 }
 
 SpatialGrid::Cell* SpatialGrid::CellForRemove(int x, int z) {
     if (InWindow(x, z)) return window_.empty() ? nullptr : &window_[WindowIndex(x, z)];
+    // No key means no item: only cells without entries are ever dropped.
     auto it = far_.find(Key(x, z));
     return it == far_.end() ? nullptr : &it->second;
 }
